When a new phonebook or extensions list arrives while an earlier one of the same kind is still being built, the earlier build runs on to its last user, although its result is never published. A phonebook can hold thousands of users, and several can arrive close together, so worker threads and memory go to lists nobody reads.

An overtaken build should give up soon after the newer message comes in, or not begin if it is still waiting for a thread. The same should hold when the library object is destroyed. What gets published must not change.

`parseZPhoneBook` and `parseExtenList` each start a build on the global thread pool and hand its future to a watcher. When a second message of the same kind arrives, `setFuture` points the watcher at the new build. The comment in `parseZPhoneBook` says what happens to the old one: it is left to finish, the watcher no longer reports it, and its list goes with its future. The published result is therefore right, but the work behind the old list is wasted.

The waste can be considerable. The header reckons with a phonebook of 20,000 users at some 8 MB, and `scheduleZPhoneBookUpdate` sends one request per call, so a few calls in quick succession bring a few complete phonebooks. Each one splits the whole message into users and then reads tag after tag from every user. Builds that no longer matter then compete with the one that does for the same pool threads, and each keeps its own copy of the split text.

Take a 20,000-user phonebook whose build has reached user 5,000 when the next phonebook message comes in. Under the present lines the old build still goes through the remaining 15,000 users and stores a full list in a future that nobody queries. Under the new lines it notices at the start of the next user that it has been overtaken and returns an empty list. The second build runs to its end and is the one published, in both cases.

The first tool that comes to mind is `QFuture::cancel()` on the watcher's current future before it is replaced. For a plain function started with `QtConcurrent::run`, that only helps while the function has not started. A running function has no view of its own future, so it would carry on. The running build is the expensive case, so the builder itself has to look at something while it works.

That something is a `std::atomic_bool` held by a `std::shared_ptr`. The thread that receives messages sets it, and the worker reads it. Shared ownership matters because the two sides end in no fixed order: the build may outlive the object that started it, or the other way round. A relaxed load is enough in the worker, since the flag carries no other data with it and a check that sees the change one user later does no harm.

The receiving side must find the flag of the previous build again when the next message arrives. I keep it in a small `QObject`, `NewestBuild`, which is a named child of the `ZCtiLib` instance, and its destructor sets the flag. Starting a build deletes the child with the same name and creates a fresh one. Tying the flag to the child's lifetime also covers the end of the library object without further code, because `QObject` deletes its children. I prefer this to a file-level table keyed by instance, which would need cleaning up and would be one more thing to get wrong with two instances.

The parent is `this` and not the watcher. The child is created on the thread that calls the parse function, and a `QObject` child must live in its parent's thread. `this` is the object handling the message, so it is the safer choice if the library object is ever moved to another thread, because a watcher without a parent would not move along with it.

The contacts build and the extensions build get different names, so a phonebook message does not stop an extensions build. Each `ZCtiLib` has its own children, so one session does not disturb another either. The lookup uses `Qt::FindDirectChildrenOnly`, which keeps it to objects hanging directly on this instance.

The builders are static functions that take the message, plus the own extension in one case, and I want to leave those signatures alone. The flag therefore reaches them through a `thread_local` pointer that a scope object sets around the call on the worker. This is the same idea as `QThread::isInterruptionRequested()`, only per build, since pool threads are reused. Clearing the pointer in the destructor is essential for that reason: the next job on the thread must not see a stale flag. A builder called directly finds a null pointer and runs to completion as it does today.

There are two places to check. The first is before `getTagsValues` splits the message into users. That call cannot be interrupted from here, so a build that waited in the pool and was overtaken meanwhile should not enter it. The second is at the top of the loop over users, where one atomic read is negligible next to the tag reading that follows. A build that is overtaken during the split still finishes the split and then stops at its first user, which is why the goal is to stop soon and not at once.

An overtaken build returns an empty list and not what it has gathered so far. By then the flag has been set by a newer build or by the end of the owner, so the result has no reader, and an empty list frees the memory earlier. The flag is set before the new future is handed to the watcher, but both happen in one call on the receiving thread. The watcher delivers its signals through that thread's event loop, so it gets no chance to report the empty list in between, and `setFuture` drops whatever was pending for the old future.

One present property has to survive in `parseExtenList`: the own extension is read on the calling thread, so the worker never touches `m_exten`. A lambda that captured `this` would break that without anyone noticing. I copy `m_exten` into a local first and capture the local by value, along with the message and the flag. Neither lambda captures `this`, and the static builders can still be called from inside them.

Two comments stop being true and have to change with the code. The one in `parseZPhoneBook` says that the earlier build is left to finish. The one above `buildZContactsEntryList` says that it works from its argument alone, whereas it will also depend on the thread's flag. The warning against member access stays, as it is as valid as before.

A test should pin the outcome more than the timing. Two different phonebook messages sent back to back should give one `phonebookParsed` with the second message's entries. A phonebook followed at once by an extensions list should publish both, which guards the separate names. A build after an overtaken one should come out complete even with the pool limited to a single thread, where each build sets its own flag as the current one. Destroying the object straight after a large message should leave the pool able to finish cleanly. How early a build stops depends on scheduling, so I would not assert a duration.

@@ -3,6 +3,9 @@
 #include "zctilib.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -45,28 +48,107 @@
     return NumberTypeFixed;
 }
 
+// True once nobody waits for a build's list any more. Set on the thread of the ZCtiLib, read by the
+// build on its worker thread; shared, because either side may end first.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Stands for the newest build of one list, as a named child of the ZCtiLib that started it. Its
+// destruction, for a newer build or together with its owner, tells the build to stop.
+class NewestBuild : public QObject
+{
+public:
+    NewestBuild(QObject *owner, const QString &listName)
+        : QObject(owner)
+        , m_stop(std::make_shared<std::atomic_bool>(false))
+    {
+        setObjectName(listName);
+    }
+    ~NewestBuild() override { m_stop->store(true); }
+
+    StopFlag stopFlag() const { return m_stop; }
+
+private:
+    const StopFlag m_stop;
+};
+
+// Stops the build of the same list started before, if there is one, and returns the flag for the
+// build about to start.
+StopFlag replaceBuild(QObject *owner, const QString &listName)
+{
+    delete owner->findChild<QObject *>(listName, Qt::FindDirectChildrenOnly);
+    return (new NewestBuild(owner, listName))->stopFlag();
+}
+
+// The flag of the build running on this thread; null outside StopFlagScope, so a builder called
+// directly always runs to its end.
+thread_local const std::atomic_bool *currentStopFlag = nullptr;
+
+// Makes a flag the current one for the length of a build. The threads belong to the global pool
+// and are used again, so the flag must not stay behind.
+class StopFlagScope
+{
+public:
+    explicit StopFlagScope(const StopFlag &flag)
+        : m_flag(flag)
+    {
+        currentStopFlag = m_flag.get();
+    }
+    ~StopFlagScope() { currentStopFlag = nullptr; }
+
+private:
+    Q_DISABLE_COPY(StopFlagScope)
+
+    const StopFlag m_flag;
+};
+
+// Whether the build running on this thread may stop. Relaxed is enough: the flag announces no
+// other data.
+bool isBuildOvertaken()
+{
+    return currentStopFlag && currentStopFlag->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void ZCtiLib::parseZPhoneBook(const QString &msg)
 {
-    // A build still running for an earlier message is left to finish; the
-    // watcher no longer reports it and its list goes with its future.
-    m_contactsWatcher.setFuture(QtConcurrent::run(&ZCtiLib::buildZContactsEntryList, msg));
+    // A build still running for an earlier message is told to stop; the
+    // watcher no longer reports it and what it returns goes with its future.
+    const StopFlag stop = replaceBuild(this, QStringLiteral("contactsListBuild"));
+    m_contactsWatcher.setFuture(QtConcurrent::run([msg, stop]() {
+        const StopFlagScope scope(stop);
+        return buildZContactsEntryList(msg);
+    }));
 }
 
 void ZCtiLib::parseExtenList(const QString &msg)
 {
-    // The own extension is handed over as an argument, so the worker thread never reads m_exten
-    // while this object might be changing it.
-    m_extensWatcher.setFuture(QtConcurrent::run(&ZCtiLib::buildExtensEntryList, msg, m_exten));
-}
-
-// Runs on a worker thread and works from its argument alone; keep member access out of it.
+    // The own extension is copied here and handed over by value, so the worker thread never reads
+    // m_exten while this object might be changing it.
+    const QString ownExten = m_exten;
+    // Named apart from the contacts build: the two lists do not stop each other.
+    const StopFlag stop = replaceBuild(this, QStringLiteral("extensListBuild"));
+    m_extensWatcher.setFuture(QtConcurrent::run([msg, ownExten, stop]() {
+        const StopFlagScope scope(stop);
+        return buildExtensEntryList(msg, ownExten);
+    }));
+}
+
+// Runs on a worker thread and works from its argument and that thread's stop flag alone; keep
+// member access out of it. An overtaken build returns an empty list, which nobody reads.
 PhoneBookEntryList ZCtiLib::buildZContactsEntryList(const QString &xml)
 {
+    // Splitting the message cannot be interrupted, so a build overtaken while it waited for a
+    // thread does not begin with it.
+    if (isBuildOvertaken())
+        return PhoneBookEntryList();
+
     PhoneBookEntryList list;
     const QStringList users = getTagsValues(xml, QStringLiteral("<User>"));
     for (const QString &user : users) {
+        if (isBuildOvertaken())
+            return PhoneBookEntryList();
+
         PhoneBookEntry entry;
         entry.contactId = getTagValue(user, QStringLiteral("<ContactId>"));
         entry.firstName = undefinedAsEmpty(getTagValue(user, QStringLiteral("<First>")));
@@ -94,9 +176,16 @@
 
 ZCtiLib::ExtensListResult ZCtiLib::buildExtensEntryList(const QString &xml, const QString &ownExten)
 {
+    // Stops at the same two points as the contacts build, with an empty result.
+    if (isBuildOvertaken())
+        return ExtensListResult();
+
     ExtensListResult result;
     const QStringList users = getTagsValues(xml, QStringLiteral("<User>"));
     for (const QString &user : users) {
+        if (isBuildOvertaken())
+            return ExtensListResult();
+
         // The user whose values include the own extension is left out of the list and only
         // supplies the mobile number. With own extension 201, a user holding 201 and 555 is
         // skipped.
